Describe each Peer command in one place. Today a command's id sits in one list, while its name, description, category and default keys sit in a separate switch. A command entered in only one of the two is either registered blank or never registered. The titles of the five loudness columns are also written twice, once for the table header and once for the show/hide commands, so rewording a heading leaves the command name stale. Command ids and their order, texts, default keys, the enabled state of the summary report, and the column titles, ids and widths must stay exactly as they are.

The Peer describes its commands in two places that have to agree by hand. `getAllCommands` holds an array of ids, and `getCommandInfo` holds a switch with one case per command, or one shared case for the column toggles. The comment in `getAllCommands` admits the cost: a new command needs an entry there, a case in `getCommandInfo` and one in `perform`.

Nothing checks that the first two agree. If an id is in the array but has no case, it falls to `default`, which leaves `result` untouched, so the command is registered without a name or a key. If a case exists but its id is missing from the array, the command is never registered and its key does nothing. Both mistakes compile cleanly.

The column titles have the same problem. `titleOfToggledColumn` has its own array of five titles, and `addTable` has an array of eight whose last five are the same strings. If someone rewords "Max. True Peak" in `addTable`, the header changes but the command is still called "show/hide Max. True Peak". The two arrays also use different indices: one counts from `toggleIntegrated`, the other by column id.

I want one list of commands and one list of columns, both at the top of the file in the anonymous namespace. `tableColumns` holds a title and a width factor per column. `getPeerCommands` returns the commands, each with its id, name, description, category and default keys. `getAllCommands` and `getCommandInfo` then only read that list, so an id cannot be registered without its description.

The obvious next step would be to put each command's action into the same list and drop the switch in `perform`. I leave that out. Functions in the anonymous namespace cannot call the Peer's private members, and several actions probably need them, so this would mean widening the class's interface. A new command therefore still needs an entry in the list and, if it is to do something, a case in `perform`. The comment above the list says so, and the comment at `default` in `perform` says where a command without a case ends up.

The five toggles follow one pattern, so a small helper, `describeColumnToggle`, builds them instead of five hand-written entries. It takes the title from `tableColumns` through `columnOfToggleCommand`, the mapping that the comment in `addTable` already names as depending on the column order. The heading and the command name then come from the same string.

Take `toggleLoudnessRange`, which is 12. Today the title index is 12 - 9 = 3 in the five-entry array, which gives "Loudness Range", and the key is '1' + 3, that is '4' with `ctrl`. With the new lists, `columnOfToggleCommand` gives column 6, whose title in `tableColumns` is also "Loudness Range". The key calculation is unchanged. The name and description are both "show/hide Loudness Range" before and after.

The command with the most keys is `showDetails`. It has three defaults in this order: '+' with `ctrl`, '+' with `ctrl` and Shift, and '=' with `ctrl`. A single key field would not be enough, so each entry has a vector of keys, and `getCommandInfo` adds them in list order. `removeSelected` uses the delete key with no modifiers, so the modifiers are stored per key instead of being assumed to be `ctrl`. Its description starts with a space, and I copy that as it stands, because this change is not meant to alter any text.

I make the command list a static inside a function, not a constant at namespace scope. `juce::KeyPress::deleteKey` is a constant that JUCE defines per platform in its own source file, and the entries contain `juce::String` objects. Building the list on first use avoids any dependence on the order in which static objects are initialised. The column list contains only literals, so it can be `constexpr`.

One part of the description cannot go into a static list. Whether `createSummaryReport` is active depends on the current state, so `getCommandInfo` still calls `canCreateSummaryReport` on every query and sets the flag after the name and keys, as it does now. An id that is not in the list returns early and leaves `result` as it came, which is what the empty `default` case does today.

The order of the list matters as well. `getAllCommands` currently reports `selectAll` first and `testCommand` last, and the application's command manager receives the ids in that order. I write the entries in exactly the order of the present array, not the order of the switch, which starts with `openFiles`. Any code that lists commands in registration order then sees no difference.

In `addTable` the width calculation has to give the same pixels. Today the first three columns get `(int)(w * 1.2)` and the others get `w`. With a factor per column, the first three carry 1.2 and the rest 1.0. For `w` = 148 this gives 177 and 148, as before, because multiplying an int of this size by 1.0 in double is exact. The widest title is still measured over all eight titles, and `id == 0` is still passed for the first column only. The loop bound becomes the length of the list instead of the literal 8.

A column's position in `tableColumns` is still its id, and commands 9 to 13 still rely on columns 3 to 7. Putting a column in front of "Integrated" would still break that mapping, so the warning moves from `addTable` to the list itself, where someone would make such a change. Removing the dependence would mean changing the ids, and saved settings probably rely on those.

The command tests already call `getAllCommands` and `getCommandInfo` per id, and they should pass without changes. The useful things to pin down are the full id sequence, the name, description, category and keys of each id, the three keys of `showDetails` in order, and an unknown id leaving the info untouched. One more check would protect the point of this change: for each of the five toggles, the command name should be "show/hide " followed by the title of the column it controls.

@@ -1,7 +1,8 @@
 /*
  * Joins the Core, the job table, the menu bar and the dialogs into the main window's content.
  * Construction takes two steps: the constructor registers with the Core and the window, then
- * initialiseComponents registers the commands and adds the children. Commands arrive in perform,
+ * initialiseComponents registers the commands and adds the children. The commands and the table's
+ * columns are each described in one list at the top of this file. Commands arrive in perform,
  * which acts on the Core, the table or an overlay. Dialogs share one overlay slot: shownMessage
  * holds the message on screen and waitingMessages those behind it, and closing a dialog posts a
  * call that brings up the next. This state has no lock, so it must be touched on the message
@@ -19,6 +20,8 @@
 #include "ui/preferences/CustomPreferencesPanel.h"
 #include "ui/widgets/AlphaTransitionEffect.h"
 
+#include <vector>
+
 namespace sonorell
 {
 namespace
@@ -27,16 +30,102 @@
     // shortcuts below follow the platform.
     constexpr auto ctrl = juce::ModifierKeys::commandModifier;
 
-    /** The columns commands 9 to 13 show and hide, by command id. */
-    juce::String titleOfToggledColumn (int commandId)
-    {
-        // The order must follow the command ids from toggleIntegrated on, because the id is turned
-        // straight into an index: toggleLoudnessRange is 12, 12 - 9 = 3, "Loudness Range".
-        static const char* const titles[] = {"Integrated", "Max. Momentary", "Max. Short-Term", "Loudness Range",
-                                             "Max. True Peak"};
-        // There is no range check: an id outside 9 to 13 would read past the array, so call this
-        // for the column commands only.
-        return titles[commandId - CommandIds::toggleIntegrated];
+    /** A column of the job table: its header title and its width relative to the common one. */
+    struct PeerColumn
+    {
+        const char* title;
+        double widthFactor;
+    };
+
+    /** The job table's columns. A column's id is its index here, and columnOfToggleCommand relies
+        on it: commands 9 to 13 reach columns 3 to 7, "Integrated" to "Max. True Peak". Inserting
+        a column before these shifts that mapping. */
+    constexpr PeerColumn tableColumns[] = {
+        {"Files to Process", 1.2},
+        {"\b     Scan Status     \b", 1.2},
+        {"\b   Normalisation Status  \b", 1.2},
+        {"Integrated", 1.0},
+        {"Max. Momentary", 1.0},
+        {"Max. Short-Term", 1.0},
+        {"Loudness Range", 1.0},
+        {"Max. True Peak", 1.0},
+    };
+
+    /** A default key of a command; the modifiers are juce::ModifierKeys flags. */
+    struct DefaultKey
+    {
+        int keyCode;
+        int modifiers;
+    };
+
+    /** What the command manager is told about a command. */
+    struct PeerCommand
+    {
+        int id;
+        juce::String name;
+        juce::String description;
+        juce::String category;
+        std::vector<DefaultKey> keys;
+    };
+
+    /** Describes one of the commands 9 to 13, named after the column it shows and hides. There is
+        no range check, so call this for the column commands only. */
+    PeerCommand describeColumnToggle (int commandId)
+    {
+        using namespace CommandIds;
+        const auto name = juce::String ("show/hide ") + tableColumns[columnOfToggleCommand (commandId)].title;
+        // The keys are the digits 1 to 5 in command order: toggleLoudnessRange gives '1' + (12
+        // - 9) = '4'.
+        return {commandId, name, name, "table", {{'1' + (commandId - toggleIntegrated), ctrl}}};
+    }
+
+    /** Every command of the Peer, in the order of registration. A command missing here is never
+        registered, so neither its key nor a menu item could invoke it. A new command needs an
+        entry here and, to do something, a case in Peer::perform. */
+    const std::vector<PeerCommand>& getPeerCommands()
+    {
+        using namespace CommandIds;
+
+        // Built on first use, because JUCE defines the key codes in a source file of its own.
+        static const std::vector<PeerCommand> commands = {
+            {selectAll, "select all", "select all rows in the table", "table", {{'a', ctrl}}},
+            {removeSelected, "remove selected", " remove all selected rows in the table", "table",
+             {{juce::KeyPress::deleteKey, juce::ModifierKeys::noModifiers}}},
+            {openFiles, "open file(s)", "shows the file dialog to import files into the application", "peer",
+             {{'o', ctrl}}},
+            {startStopProcessing, "starts/stops processing", "start/stops the processing of the job queue", "core",
+             {{'s', ctrl}}},
+            describeColumnToggle (toggleIntegrated),
+            describeColumnToggle (toggleMaxMomentary),
+            describeColumnToggle (toggleMaxShortTerm),
+            describeColumnToggle (toggleLoudnessRange),
+            describeColumnToggle (toggleMaxTruePeak),
+            // "+" needs Shift on common layouts and JUCE compares modifiers exactly: the
+            // shifted key and the unshifted "=" that carries "+" work too.
+            {showDetails, "show details", "show details", "table",
+             {{'+', ctrl}, {'+', ctrl | juce::ModifierKeys::shiftModifier}, {'=', ctrl}}},
+            {hideDetails, "hide details", "hide details", "table", {{'-', ctrl}}},
+            {clearJobStates, "clear jobs states", "clear the status of all jobs", "core",
+             {{'c', ctrl | juce::ModifierKeys::shiftModifier}}},
+            {toggleInputOutputValues, "toggle to switch between input and output values",
+             "toggle to switch between input and output values", "core", {{'d', ctrl}}},
+            {searchRow, "search row", "search rows", "core", {{'f', ctrl}}},
+            {openPreferences, "open preference panel", "open preference panel", "core", {{'p', ctrl}}},
+            {createSummaryReport, "creates summary report", "creates summary report", "core", {{'r', ctrl}}},
+            {testCommand, "test command", "test command", "core", {{'t', ctrl}}},
+        };
+
+        return commands;
+    }
+
+    /** The description of the command, or null when the id is not one of the Peer's. */
+    const PeerCommand* findPeerCommand (int commandId)
+    {
+        for (const auto& command : getPeerCommands())
+            if (command.id == commandId)
+                return &command;
+
+        return nullptr;
     }
 } // namespace
 
@@ -121,16 +210,13 @@
 
 void Peer::addTable()
 {
-    // Every column is as wide as the widest title in the table's header font, plus 8;
-    // the file and status columns a fifth wider.
-    static const char* const titles[] = {"Files to Process", "\b     Scan Status     \b",
-                                         "\b   Normalisation Status  \b", "Integrated", "Max. Momentary",
-                                         "Max. Short-Term", "Loudness Range", "Max. True Peak"};
+    // The common width is that of the widest title in the table's header font, plus 8; each
+    // column takes it times its own factor (the file and status columns are a fifth wider).
     const auto font = TextStyles::light16Bright.getFont();
     float widest = 0.0f;
 
-    for (auto* title : titles)
-        widest = juce::jmax (widest, std::ceil (font.getStringWidthFloat (title)));
+    for (const auto& column : tableColumns)
+        widest = juce::jmax (widest, std::ceil (font.getStringWidthFloat (column.title)));
 
     // With a widest title of 140 pixels, w is 148; the first three columns get 148 * 1.2 = 177.6,
     // cut to 177.
@@ -138,11 +224,12 @@
     toolFrame.setTable (std::make_unique<Table>());
     auto& header = toolFrame.getTable()->getHeader();
 
-    // The column id equals the index in titles, and columnOfToggleCommand relies on it: commands 9
-    // to 13 reach columns 3 to 7, "Integrated" to "Max. True Peak". Inserting a title before these
-    // shifts that mapping.
-    for (int id = 0; id < 8; ++id)
-        header.addColumn (titles[id], id, id < 3 ? (int)(w * 1.2) : w, id == 0);
+    // The column id is the index in tableColumns; the comment there tells what relies on it.
+    for (int id = 0; id < juce::numElementsInArray (tableColumns); ++id)
+    {
+        const auto& column = tableColumns[id];
+        header.addColumn (column.title, id, (int)(w * column.widthFactor), id == 0);
+    }
 
     toolFrame.getTable()->setModel (&tableModel);
 }
@@ -300,95 +387,29 @@
 //==============================================================================
 void Peer::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
+    for (const auto& command : getPeerCommands())
+        commands.add (command.id);
+}
+
+void Peer::getCommandInfo (juce::CommandID commandId, juce::ApplicationCommandInfo& result)
+{
     using namespace CommandIds;
-    // An id missing from this list is never registered, so neither its key nor a menu item could
-    // invoke it. A new command needs an entry here, a case in getCommandInfo and one in perform.
-    const juce::CommandID ids[] = {selectAll, removeSelected, openFiles, startStopProcessing,
-                                   toggleIntegrated, toggleMaxMomentary, toggleMaxShortTerm, toggleLoudnessRange,
-                                   toggleMaxTruePeak, showDetails, hideDetails, clearJobStates,
-                                   toggleInputOutputValues, searchRow, openPreferences, createSummaryReport,
-                                   testCommand};
-    commands.addArray (ids, juce::numElementsInArray (ids));
-}
-
-void Peer::getCommandInfo (juce::CommandID commandId, juce::ApplicationCommandInfo& result)
-{
-    using namespace CommandIds;
-
-    switch (commandId)
-    {
-        case openFiles:
-            result.setInfo ("open file(s)", "shows the file dialog to import files into the application", "peer", 0);
-            result.addDefaultKeypress ('o', ctrl);
-            break;
-        case selectAll:
-            result.setInfo ("select all", "select all rows in the table", "table", 0);
-            result.addDefaultKeypress ('a', ctrl);
-            break;
-        case removeSelected:
-            result.setInfo ("remove selected", " remove all selected rows in the table", "table", 0);
-            result.addDefaultKeypress (juce::KeyPress::deleteKey, juce::ModifierKeys::noModifiers);
-            break;
-        case startStopProcessing:
-            result.setInfo ("starts/stops processing", "start/stops the processing of the job queue", "core", 0);
-            result.addDefaultKeypress ('s', ctrl);
-            break;
-        case toggleIntegrated:
-        case toggleMaxMomentary:
-        case toggleMaxShortTerm:
-        case toggleLoudnessRange:
-        case toggleMaxTruePeak:
-        {
-            const auto name = "show/hide " + titleOfToggledColumn (commandId);
-            result.setInfo (name, name, "table", 0);
-            // The keys are the digits 1 to 5 in command order: toggleLoudnessRange gives '1' + (12
-            // - 9) = '4'.
-            result.addDefaultKeypress ('1' + (commandId - toggleIntegrated), ctrl);
-            break;
-        }
-        case showDetails:
-            result.setInfo ("show details", "show details", "table", 0);
-            // "+" needs Shift on common layouts and JUCE compares modifiers exactly: the
-            // shifted key and the unshifted "=" that carries "+" work too.
-            result.addDefaultKeypress ('+', ctrl);
-            result.addDefaultKeypress ('+', ctrl | juce::ModifierKeys::shiftModifier);
-            result.addDefaultKeypress ('=', ctrl);
-            break;
-        case hideDetails:
-            result.setInfo ("hide details", "hide details", "table", 0);
-            result.addDefaultKeypress ('-', ctrl);
-            break;
-        case clearJobStates:
-            result.setInfo ("clear jobs states", "clear the status of all jobs", "core", 0);
-            result.addDefaultKeypress ('c', ctrl | juce::ModifierKeys::shiftModifier);
-            break;
-        case toggleInputOutputValues:
-            result.setInfo ("toggle to switch between input and output values",
-                            "toggle to switch between input and output values", "core", 0);
-            result.addDefaultKeypress ('d', ctrl);
-            break;
-        case searchRow:
-            result.setInfo ("search row", "search rows", "core", 0);
-            result.addDefaultKeypress ('f', ctrl);
-            break;
-        case openPreferences:
-            result.setInfo ("open preference panel", "open preference panel", "core", 0);
-            result.addDefaultKeypress ('p', ctrl);
-            break;
-        case createSummaryReport:
-            result.setInfo ("creates summary report", "creates summary report", "core", 0);
-            result.addDefaultKeypress ('r', ctrl);
-            // Evaluated on each query, so the state is only as fresh as the last
-            // commandStatusChanged; perform therefore tests the condition again.
-            result.setActive (canCreateSummaryReport());
-            break;
-        case testCommand:
-            result.setInfo ("test command", "test command", "core", 0);
-            result.addDefaultKeypress ('t', ctrl);
-            break;
-        default:
-            break;
-    }
+
+    const auto* command = findPeerCommand (commandId);
+
+    // An id that is not the Peer's leaves the result as it came.
+    if (command == nullptr)
+        return;
+
+    result.setInfo (command->name, command->description, command->category, 0);
+
+    for (const auto& key : command->keys)
+        result.addDefaultKeypress (key.keyCode, juce::ModifierKeys (key.modifiers));
+
+    // Evaluated on each query, so the state is only as fresh as the last commandStatusChanged;
+    // perform therefore tests the condition again.
+    if (commandId == createSummaryReport)
+        result.setActive (canCreateSummaryReport());
 }
 
 bool Peer::perform (const InvocationInfo& info)
@@ -448,7 +469,8 @@
             break;
         default:
             // Search and the test command do nothing; the table, import and report
-            // actions are performed by the components that own them.
+            // actions are performed by the components that own them. A command listed in
+            // getPeerCommands without a case above ends here as well.
             break;
     }
 
